The oncology tests show that the card's Cancel removes the header, the histology result and the referral that the editor has written. They do not show that Cancel brings back stored rows that the editor has deleted, nor that a saved contraindication and consilium purpose go away with it. When the treatment question is declined, only the treatment rows are checked, not their injections. A deletion that survives Cancel loses patient data silently, so please cover the four lists, referrals, treatments and injections for these cases.

NothingTheEditorWroteOutlivesTheCardsCancel ticks one histology result, saves, and later rolls the card's transaction back. After the rollback it counts rows in ONK_SL, DIAG_RSLT_MOV, ZNO_PODOZRENIE and PACMOV. Everything it looks at is something the editor has inserted or set, so the test proves one direction only: new data disappears.

The other direction matters more to a clerk. The editor's OK rewrites its lists, which means old rows are deleted first, and deleteReferral and deleteTreatment remove rows outright. I know that the editor is meant to run inside the card's transaction in savepoints, and that CardTransaction promises that nothing the card wrote stays after its Cancel. If one of those deletions were ever committed on its own, the existing checks would still pass, because they never delete stored rows and then look for them after a Cancel.

The existing Cancel test also has a smaller gap. It ticks no contraindication and no purpose, so adding zero-row checks on PROT_MOV and CONS_MOV after the rollback would prove little by itself. I therefore tick contraindication 2 with the date 09.03.2023 and purpose 1 before the save, and I check right after the save that the rows exist. For this input PROT_MOV holds 2|09.03.2023 and CONS_MOV holds 1|1|null, since no consilium date is typed. After the rollback both reads must be empty. With the present lines the test never reads either table, so it says nothing about them.

For the deletions I want a separate test rather than a longer version of this one. The existing test needs a movement without an oncology id, so that the link in PACMOV is also undone. The new test needs the opposite: an id that already has rows. Mixing the two would mean two movements and two transactions in one body, and a failure would be harder to read.

The order of the set-up is the delicate part. The stored rows must be committed before the card takes its hold, otherwise the rollback removes them together with the deletions and the test fails for the wrong reason. movementWith commits before it creates the hold, so inserting the rows before that call is enough. The test for the rows in the imports' shapes relies on the same order.

Committed rows have a cost: they stay in the suite's database after the test. I use oncology id 912 and give the referral, the treatment and the injection the row id 9121. The treatment test inserts rows with the ids 1 and 2, and I have not confirmed whether the keys of these tables include ID_POLY. A distant number avoids a clash in either case, and a short comment explains why it is there.

Inside the card the new test unticks everything, blanks the consilium date, saves, deletes the referral and deletes the treatment after an Ok. Before the rollback it checks that the rows are really gone; without that step, a deletion that did nothing would look like a successful restore. The consilium is the exception, because a save with no purpose leaves the date-only row null|null|  .  .    , so I expect that text rather than an empty list. After the rollback the histology list must read 3|2|null again, the marker list 2|4|02.02.2023, the contraindications 3|07.02.2023 and the consilium 1|1|01.02.2023. The referral and the treatment are back with the id 9121, and the injection points at treatment 9121.

The treatment test has a related weakness in its Cancel branch. It counts two rows in ZNO_LECHENIE after the declined question, but it does not look at ZNO_LEK_PR there. Code that removed the injections before asking would pass that branch, and the final check would pass too, because treatment 2's injection is expected to be gone by then. Reading both tables after the declined question closes this. For treatments 1 and 2 each read must give 1 and 2, which is also stricter than a count of two because it names the rows that remain.

These checks read the same few tables repeatedly, so I give the fixture three small readers next to consilium: one for contraindications, one for treatment ids and one for the treatments that injections belong to. The contraindication reader binds the id as text, as consilium does, while the other two bind it as a number, as the treatment test does today. They sort by the value they return, so the expected order is fixed. The save test's contraindication check uses the new reader with the same select, id and expected rows, so its meaning does not change.

I leave the program itself alone, because the declared behaviour already matches what I want to pin down. The expectations follow from that contract and from the row shapes that other checks establish. I do not assert anything about the dialogs shown when a referral is deleted, since only the treatment deletion is documented as asking. The Ok is queued just before deleteTreatment, so it is there when the question comes.

@@ -67,6 +67,20 @@
     static QStringList consilium(qint64 id)
     {
         return rows("select ID_CONS, STATUS, DATA_CONS from CONS_MOV where ID_POLY = ?", QString::number(id));
+    }
+    static QStringList contraindicationRows(qint64 id)
+    {
+        return rows("select ID_PROT, DATA from PROT_MOV where ID_POLY = ?", QString::number(id));
+    }
+    // The treatment tables take the oncology id as a number.
+    static QStringList treatmentIds(qint64 id)
+    {
+        return rows("select ID from ZNO_LECHENIE where ID_POLY = ? order by ID", id);
+    }
+    // The treatment each injection belongs to, one text per injection.
+    static QStringList injectionOwners(qint64 id)
+    {
+        return rows("select ID_ONK_USL from ZNO_LEK_PR where ID_POLY = ? order by ID_ONK_USL", id);
     }
     // Returns the first column of the first row as int; besides counts it also reads STAD.
     static int count(const char* sql, const QVariantList& values)
@@ -219,8 +233,7 @@
     EXPECT_EQ(histology(901), (QStringList{l("2|1|null"), l("10|4|02.02.2023"), l("0|6|03.02.2023")}));
     EXPECT_EQ(markerRows(901),
               (QStringList{l("7|16|null"), l("2|4|04.02.2023"), l("2|5|04.02.2023"), l("5|0|05.02.2023")}));
-    EXPECT_EQ(rows("select ID_PROT, DATA from PROT_MOV where ID_POLY = ?", l("901")),
-              (QStringList{l("3|07.02.2023"), l("7|08.02.2023")}));
+    EXPECT_EQ(contraindicationRows(901), (QStringList{l("3|07.02.2023"), l("7|08.02.2023")}));
     // Marker 7 comes first because rows follow the page's order, not the marker number.
     EXPECT_EQ(consilium(901), (QStringList{l("2|1|09.02.2023"), l("3|1|09.02.2023")}));
 
@@ -287,7 +300,11 @@
     auto e = editorOn(pacmov);
     const qint64 id = e->id();
     e->clickSignResult(1, 1, true);
+    e->setContraindication(2, true, d(9, 3, 2023));
+    e->setPurpose(1, true);
     ASSERT_TRUE(e->save());
+    EXPECT_EQ(contraindicationRows(id), QStringList{l("2|09.03.2023")});
+    EXPECT_EQ(consilium(id), QStringList{l("1|1|null")});
     // The pick writes STAD straight into ONK_SL, read back as 77 below, without committing.
     ASSERT_TRUE(e->pick(HeaderColumn::Stage, 77));
     onco::ReferralInput r;
@@ -303,6 +320,51 @@
     EXPECT_EQ(count("select count(*) from DIAG_RSLT_MOV where ID_POLY = ?", {QString::number(id)}), 0);
     EXPECT_EQ(count("select count(*) from ZNO_PODOZRENIE where ID_POLY = ?", {id}), 0);
     EXPECT_EQ(count("select count(*) from PACMOV where ONK_SL_LIST = ?", {id}), 0);
+    EXPECT_TRUE(contraindicationRows(id).isEmpty());
+    EXPECT_TRUE(consilium(id).isEmpty());
+}
+
+TEST_F(OncologyDb, TheCardsCancelBringsBackTheRowsTheEditorDeleted)
+{
+    // Inserted before movementWith commits, so the card's rollback returns to these rows. They
+    // stay in the suite's database, hence the row id 9121 that no other test uses.
+    exec("insert into DIAG_RSLT_MOV (ID_R_M, STATUS, ID_POLY) values ('3', '2', '912')");
+    exec("insert into DIAG_CODE_MOV (ID_IGH, STATUS, ID_POLY, DIAG_DATE) values ('2', '4', '912', '02.02.2023')");
+    exec("insert into PROT_MOV (ID_PROT, DATA, ID_POLY) values ('3', '07.02.2023', '912')");
+    exec("insert into CONS_MOV (ID_CONS, STATUS, ID_POLY, DATA_CONS) values ('1', '1', '912', '01.02.2023')");
+    exec("insert into ZNO_PODOZRENIE (ID_POLY, ID, POD_ZNO) values (912, 9121, 1)");
+    exec("insert into ZNO_LECHENIE (ID_POLY, ID, TIP_USL) values (912, 9121, 2)");
+    exec("insert into ZNO_LEK_PR (ID_POLY, ID_ONK_USL, ID) values (912, 9121, 9121)");
+    Dataset& pacmov = movementWith(912);
+    auto e = editorOn(pacmov);
+    e->clickSignResult(2, 3, false);
+    e->clickMarkerResult(2, 4, false);
+    e->clickMarkerDate(2, false);
+    e->setContraindication(3, false, {});
+    e->setPurpose(1, false);
+    e->setConsiliumDate(l(onco::kBlankDate));
+    ASSERT_TRUE(e->save());
+    e->deleteReferral(9121);
+    dialogs.answers.enqueue(DialogButton::Ok);
+    ASSERT_TRUE(e->deleteTreatment(9121));
+
+    // Gone while the card is open; the consilium keeps its date-only row.
+    EXPECT_TRUE(histology(912).isEmpty());
+    EXPECT_TRUE(markerRows(912).isEmpty());
+    EXPECT_TRUE(contraindicationRows(912).isEmpty());
+    EXPECT_EQ(consilium(912), QStringList{l("null|null|  .  .    ")});
+    EXPECT_TRUE(rows("select ID from ZNO_PODOZRENIE where ID_POLY = ?", 912).isEmpty());
+    EXPECT_TRUE(treatmentIds(912).isEmpty());
+    EXPECT_TRUE(injectionOwners(912).isEmpty());
+
+    hold->rollback();
+    EXPECT_EQ(histology(912), QStringList{l("3|2|null")});
+    EXPECT_EQ(markerRows(912), QStringList{l("2|4|02.02.2023")});
+    EXPECT_EQ(contraindicationRows(912), QStringList{l("3|07.02.2023")});
+    EXPECT_EQ(consilium(912), QStringList{l("1|1|01.02.2023")});
+    EXPECT_EQ(rows("select ID from ZNO_PODOZRENIE where ID_POLY = ?", 912), QStringList{l("9121")});
+    EXPECT_EQ(treatmentIds(912), QStringList{l("9121")});
+    EXPECT_EQ(injectionOwners(912), QStringList{l("9121")});
 }
 
 TEST_F(OncologyDb, SavedDataOpensAgainAsItWasEntered)
@@ -500,13 +562,14 @@
     dialogs.answers.enqueue(DialogButton::Cancel);
     EXPECT_FALSE(e->deleteTreatment(2));
     EXPECT_EQ(dialogs.lastText(), u("Вы действитеьно хотите удалить запись c ID=2?"));
-    EXPECT_EQ(count("select count(*) from ZNO_LECHENIE where ID_POLY = 907", {}), 2);
+    EXPECT_EQ(treatmentIds(907), (QStringList{l("1"), l("2")}));
+    EXPECT_EQ(injectionOwners(907), (QStringList{l("1"), l("2")}));
     dialogs.answers.enqueue(DialogButton::Ok);
     EXPECT_TRUE(e->deleteTreatment(2));
-    EXPECT_EQ(rows("select ID from ZNO_LECHENIE where ID_POLY = ?", 907), QStringList{l("1")});
+    EXPECT_EQ(treatmentIds(907), QStringList{l("1")});
     // Only the injection row tied to treatment 1 through ID_ONK_USL remains; treatment 2's went
     // with it.
-    EXPECT_EQ(rows("select ID_ONK_USL from ZNO_LEK_PR where ID_POLY = ?", 907), QStringList{l("1")});
+    EXPECT_EQ(injectionOwners(907), QStringList{l("1")});
 }
 
 }  // namespace
